The X11 document test turns the wheel in only one way: two notches up with Ctrl held, after which the zoom must be above 1. It does not cover turning the wheel down, the effect of ZoomIncrement, MinZoom and MaxZoom, or the wheel without Ctrl. Please cover these through real X input on the handbook. Each Ctrl notch should change the zoom by the increment and stop at the limits. The plain wheel should scroll without zooming, and zooming in and back out should restore the same picture. The existing screenshot checks must stay, and no new golden images should be needed.

The present test opens two documents in an 800 by 600 window, compares each with its golden, holds Ctrl, clicks button 4 twice and asks for `viewer->Zoom()` above 1. Then it compares the enlarged picture with the `_gross` golden. That is the only wheel input it sends, so button 5 and the wheel without Ctrl do not occur in it.

The numeric check is weak on its own. `EXPECT_GT(viewer->Zoom(), 1)` accepts 1.01 as readily as 2. The golden beside it does fix the picture for the default increment, but it says nothing about a different increment or about what happens at a limit. FlowDocumentScrollViewer documents both: the wheel with Ctrl zooms in steps of `ZoomIncrement`, and the zoom is clamped to `MinZoom` .. `MaxZoom`. I want that contract checked with real button events from xdotool, because this test is about the path from the X server to the control.

For the steps I set the increment to 2, the minimum to 0.5 and the maximum to 3. Powers of two keep the arithmetic exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance. The maximum of 3 is deliberately not a power of two. Clamping then gives a value that stepping from 1 cannot reach, so stopping at the limit differs visibly from refusing the step. The header allows an increment above 1 and at most 4, so 2 is a valid value.

With these values the sequence can be worked out by hand. One notch up takes the zoom from 1 to 2. The next would give 4 and is held at 3, and a further notch up leaves it at 3. One notch down gives 1.5, the next gives 0.75, and the one after would give 0.375 and is held at 0.5. The present check would see only that the zoom after two notches up is above 1, which is true of 3, of 4 and of 1.01 alike. The new checks tell those three apart.

The second case is the wheel without Ctrl. Three notches down must leave the zoom at exactly 1 and still change the surface, since the handbook is probably far longer than 600 units. Turning up again must bring back the first picture. I turn up six notches instead of three, so the check rests on the scroll viewer stopping at the top and not on both directions moving by the same amount.

The same test then zooms in by one Ctrl notch and out by one. With an increment of 2 the zoom goes from 1 to 2 and back to exactly 1, so the layout has the same input as before and the surface should match word for word. If Ctrl with the wheel also scrolled, or if the second frame left remains of the enlarged one, the comparison would fail. I set `MaxZoom` to 4 here, so that the step to 2 does not depend on the default limit.

I considered more goldens for these states, but they would need new image files, and they would describe a picture where a relation is enough. Using the existing `x11_handbuch` golden again from a second test is also unattractive. The screenshots are left in a shared temporary folder, probably under the golden's name, and ctest runs tests side by side, so two tests could write the same file. Comparing copies of our own surface avoids both problems. The corpus test still proves that the server shows what the surface holds.

The copy has to be a real copy. `Flaeche()` hands out the surface that later frames may draw into, so keeping the pointer and comparing later could compare the surface with itself. I therefore put the words into a `std::vector<std::uint32_t>`. The new picture test asserts first that a surface exists, because the copy dereferences it.

The pointer position is a smaller trap. A pointer that enters the window between two copies could change something that reacts to hovering. So the picture test first turns the wheel up one notch without Ctrl. The document is already at the top, so this only puts the pointer at 400, 300, where every later turn leaves it. The first copy and the later ones are then taken under the same conditions.

Three tests now need the same window, so I move the setup into `Oeffne`, which returns the viewer, the window and the binding together. The order inside it stays as it is in the loop today: test fonts, document, window, binding, `Zeige`, then 600 milliseconds of loop turns. The binding becomes a `std::unique_ptr`, because `Fensterbindung` cannot be copied. It is the last member, so it is still destroyed before the window if an assertion ends a test early. Each test keeps the explicit `Dispose` calls, binding first.

The wheel input goes into `Rad`, where a positive count means button 4 and a negative one button 5, with Ctrl optional. It keeps the key press, the clicks and the release in one xdotool call, as today, so Ctrl is not left held by a command that ends between them. For two notches up with Ctrl it sends the same arguments as the corpus test does now, followed by the same wait of 600 milliseconds.

The corpus test keeps its checks: the surface exists, the zoom starts at 1, both goldens match and the zoom ends above 1. The handbook path becomes a shared constant, and each test that opens the handbook asserts that it exists, with the same hint about `tools/deps.sh`. What I cannot settle from the code is whether 600 milliseconds always cover the repaint on a loaded machine. The corpus test already relies on that wait, so the new tests take on no new assumption there.

@@ -2,7 +2,8 @@
 // window (a private Xvfb), zoomed with Ctrl and the wheel through xdotool:
 // what the server shows, read by an independent screenshot tool, is our
 // surface and the golden pixel for pixel. Every screenshot is also left in
-// <temp>/zerant-bildschirm for a person to look at.
+// <temp>/zerant-bildschirm for a person to look at. The wheel's zoom steps,
+// their limits and plain scrolling are checked without a golden.
 #include "ui/hosts/linux/x11/X11Fenster.h"
 
 #include "ui/controls/text/codecs/DokumentHtml.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,20 @@
 constexpr int kHoehe = 600;
 
 const fs::path kGoldens = fs::path(ZERANT_SOURCE_DIR) / "ui/controls/text/tests/golden";
+const fs::path kHandbuch = "/usr/share/doc/base-passwd/users-and-groups.html";
 
 std::string Datei(const fs::path& pfad)
 {
     std::ifstream ein(pfad, std::ios::binary);
     return { std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>() };
 }
+
+// The binding last, so it goes before its window.
+struct Dokumentfenster {
+    std::shared_ptr<FlowDocumentScrollViewer> Viewer;
+    std::shared_ptr<X11Fenster> Fenster;
+    std::unique_ptr<Fensterbindung> Bindung;
+};
 
 class X11DokumentTest : public X11Testfall {
 protected:
@@ -62,6 +73,41 @@
         EXPECT_TRUE(FuehreAusX11(*m_verbindung, "xdotool " + argumente)) << argumente;
     }
 
+    // The HTML file in a shown window of the test's size.
+    Dokumentfenster Oeffne(const fs::path& html)
+    {
+        Dokumentfenster d { Neu<FlowDocumentScrollViewer>(), nullptr, nullptr };
+        Zerant::UI::Test::MitTestSchriften(*d.Viewer);
+        d.Viewer->SetDocument(DokumentHtml::Lies(Datei(html)));
+        FensterOptionen o;
+        o.Titel = "Dokument";
+        o.Breite = kBreite;
+        o.Hoehe = kHoehe;
+        d.Fenster = m_verbindung->ErzeugeFenster(o);
+        d.Bindung = std::make_unique<Fensterbindung>(d.Fenster, d.Viewer, Graphics::Color { 255, 255, 255, 255 });
+        d.Fenster->Zeige();
+        Pumpe(600);
+        return d;
+    }
+
+    // Turns the wheel over the window: up for positive notches, else down.
+    void Rad(const X11Fenster& fenster, int rasten, bool ctrl)
+    {
+        std::string klicks;
+        for (int i = 0; i < std::abs(rasten); ++i)
+            klicks += rasten > 0 ? " click 4" : " click 5";
+        Xdotool("mousemove --window " + std::to_string(fenster.Id()) + " 400 300");
+        Xdotool(ctrl ? "keydown ctrl" + klicks + " keyup ctrl" : klicks);
+        Pumpe(600);
+    }
+
+    // A copy of the surface: later frames may draw into the same memory.
+    static std::vector<std::uint32_t> Bild(const Fensterbindung& bindung)
+    {
+        const Raster::PixelFlaeche& flaeche = *bindung.Darstellung().Flaeche();
+        return { flaeche.Pixel().begin(), flaeche.Pixel().end() };
+    }
+
     // The window as the server shows it, against our surface and the golden
     // of that name (ZERANT_GOLDEN_NEU=1 writes it).
     void PruefeBildschirm(const X11Fenster& fenster, const Raster::PixelFlaeche& flaeche, const std::string& name)
@@ -74,8 +120,7 @@
 
 TEST_F(X11DokumentTest, the_corpus_shows_and_zooms_with_control_and_the_wheel)
 {
-    const fs::path handbuch = "/usr/share/doc/base-passwd/users-and-groups.html";
-    ASSERT_TRUE(fs::exists(handbuch)) << handbuch << " fehlt (tools/deps.sh)";
+    ASSERT_TRUE(fs::exists(kHandbuch)) << kHandbuch << " fehlt (tools/deps.sh)";
     const Zerant::Test::TempOrdner arbeit("zerant-x11-dokument");
     const fs::path erzeugt = arbeit.Pfad();
     const std::string skript = std::string(ZERANT_SOURCE_DIR) + "/ui/controls/text/tests/html_orakel.py";
@@ -84,32 +129,69 @@
         std::string Name;
         fs::path Datei;
     };
-    for (const Fall& fall : { Fall { "x11_handbuch", handbuch }, Fall { "x11_newsletter", erzeugt / "newsletter1.html" } }) {
+    for (const Fall& fall : { Fall { "x11_handbuch", kHandbuch }, Fall { "x11_newsletter", erzeugt / "newsletter1.html" } }) {
         SCOPED_TRACE(fall.Name);
-        auto viewer = Neu<FlowDocumentScrollViewer>();
-        Zerant::UI::Test::MitTestSchriften(*viewer);
-        viewer->SetDocument(DokumentHtml::Lies(Datei(fall.Datei)));
-        FensterOptionen o;
-        o.Titel = "Dokument";
-        o.Breite = kBreite;
-        o.Hoehe = kHoehe;
-        auto fenster = m_verbindung->ErzeugeFenster(o);
-        Fensterbindung bindung(fenster, viewer, Graphics::Color { 255, 255, 255, 255 });
-        fenster->Zeige();
-        Pumpe(600);
-        ASSERT_NE(bindung.Darstellung().Flaeche(), nullptr);
+        const auto [viewer, fenster, bindung] = Oeffne(fall.Datei);
+        ASSERT_NE(bindung->Darstellung().Flaeche(), nullptr);
         EXPECT_EQ(viewer->Zoom(), 1);
-        PruefeBildschirm(*fenster, *bindung.Darstellung().Flaeche(), fall.Name);
+        PruefeBildschirm(*fenster, *bindung->Darstellung().Flaeche(), fall.Name);
 
         // Ctrl with the wheel turned up twice zooms in and does not scroll.
-        Xdotool("mousemove --window " + std::to_string(fenster->Id()) + " 400 300");
-        Xdotool("keydown ctrl click 4 click 4 keyup ctrl");
-        Pumpe(600);
+        Rad(*fenster, 2, true);
         EXPECT_GT(viewer->Zoom(), 1);
-        PruefeBildschirm(*fenster, *bindung.Darstellung().Flaeche(), fall.Name + "_gross");
-        bindung.Dispose();
+        PruefeBildschirm(*fenster, *bindung->Darstellung().Flaeche(), fall.Name + "_gross");
+        bindung->Dispose();
         fenster->Dispose();
     }
 }
 
+TEST_F(X11DokumentTest, control_and_the_wheel_step_by_the_increment_up_to_the_limits)
+{
+    ASSERT_TRUE(fs::exists(kHandbuch)) << kHandbuch << " fehlt (tools/deps.sh)";
+    const auto [viewer, fenster, bindung] = Oeffne(kHandbuch);
+    // Steps of two are exact; no step from 1 lands on the upper limit.
+    viewer->SetZoomIncrement(2);
+    viewer->SetMinZoom(0.5);
+    viewer->SetMaxZoom(3);
+    for (const double erwartet : { 2.0, 3.0, 3.0 }) {
+        Rad(*fenster, 1, true);
+        EXPECT_EQ(viewer->Zoom(), erwartet);
+    }
+    for (const double erwartet : { 1.5, 0.75, 0.5, 0.5 }) {
+        Rad(*fenster, -1, true);
+        EXPECT_EQ(viewer->Zoom(), erwartet);
+    }
+    bindung->Dispose();
+    fenster->Dispose();
 }
+
+TEST_F(X11DokumentTest, the_plain_wheel_scrolls_and_zooming_back_restores_the_picture)
+{
+    ASSERT_TRUE(fs::exists(kHandbuch)) << kHandbuch << " fehlt (tools/deps.sh)";
+    const auto [viewer, fenster, bindung] = Oeffne(kHandbuch);
+    ASSERT_NE(bindung->Darstellung().Flaeche(), nullptr);
+    // Already at the top: this only puts the pointer in its place.
+    Rad(*fenster, 1, false);
+    const std::vector<std::uint32_t> oben = Bild(*bindung);
+
+    Rad(*fenster, -3, false);
+    EXPECT_EQ(viewer->Zoom(), 1);
+    EXPECT_FALSE(Bild(*bindung) == oben);
+    // More notches than went down: the top stops them.
+    Rad(*fenster, 6, false);
+    EXPECT_EQ(viewer->Zoom(), 1);
+    EXPECT_TRUE(Bild(*bindung) == oben);
+
+    viewer->SetZoomIncrement(2);
+    viewer->SetMaxZoom(4);
+    Rad(*fenster, 1, true);
+    EXPECT_EQ(viewer->Zoom(), 2);
+    EXPECT_FALSE(Bild(*bindung) == oben);
+    Rad(*fenster, -1, true);
+    EXPECT_EQ(viewer->Zoom(), 1);
+    EXPECT_TRUE(Bild(*bindung) == oben);
+    bindung->Dispose();
+    fenster->Dispose();
+}
+
+}
